The name list mistakes a failed SQLite read for missing data. If neither the old nor the new name of an updated t_file row can be read, the update looks like no change and is dropped, so searches can miss the row. On the writer side, an error while reading t_file's columns is reported as missing columns, or goes unnoticed when an earlier connection had already supplied their positions. An update with an unreadable name or id should keep its row findable, and setting up a writer connection should fail with SQLite's own reason, relying only on what that connection shows.

The list is only useful if its candidates are a superset of the rows the SQL would find, because the caller runs its full SQL over those candidates and nothing else. A change that the hook drops by mistake is therefore worse than a change recorded too loosely. Two places in this code treat "SQLite could not tell me" as "there is nothing there", and both can break that guarantee or hide the cause.

The first is TextOf. It returns nullopt for a NULL, for a value of another type, and also when sqlite3_preupdate_new or sqlite3_preupdate_old returns an error. For an insert this does no harm, since the comment says such rows are candidates anyway. For an update it matters, because OnPreUpdate compares the new and old results with ==, and two nullopts are equal. The result of sqlite3_value_text is also used without a check, although that call returns null when SQLite has no memory for the text.

Take an update that renames report.txt to invoice.txt and leaves the rowid and id alone, at a moment when SQLite fails both reads of file_name. Today name is nullopt, the old name is nullopt, the ids match, and the hook returns without calling Record. The list still holds report.txt, so a search for invoice does not get this row as a candidate. With the new code the name's Cell has readable set to false, Unchanged answers false, and Record receives a Change whose name is nullopt. The row is then treated like one with a NULL name, which is always a candidate, and the SQL makes the final decision.

I considered throwing from the read, so that the existing catch calls GiveUp. That is safe too, but it throws away the whole list for one row, when the list already has a way to hold a row whose text is unknown. Recording the row as always a candidate costs one extra row for the SQL to test. If memory is so short that Record itself throws, the catch still ends the list as it does now. So I only need the read to say whether it succeeded, which a small struct beside the optional text does.

The comparison goes into a helper that reads the old value itself. That keeps the present short circuit: the old id is read only when the rowid and the name are unchanged. Two readable NULLs still count as equal, so an update of the content status on a row with a NULL name is still skipped. When just one side is unreadable, the helper also answers false. That may record an update that changed neither text, which is harmless for the same reason as above.

The second place is Watch. Its loop runs while sqlite3_step returns SQLITE_ROW, and nothing looks at the code that ended it. If the first step returns SQLITE_IOERR on a fresh list, both columns are still -1 and the caller gets "name list: t_file has no id or file_name", which blames the schema for a disk fault. With the return code kept in rc, anything other than SQLITE_DONE at the end fails with "name list: " followed by the text of sqlite3_errmsg, such as "disk I/O error". A failed prepare takes the same path and keeps the message it has today.

Watch also never clears id_column_ and name_column_, although it is meant to run again for each new writer connection. Suppose the first connection found id at 0 and file_name at 2, and the step fails on the second one. Today the test for negative columns passes, and Watch returns success with positions that this connection never confirmed. The same happens if file_name is absent there. Resetting both members to -1 at the start makes either case a failure. A caller can therefore see Watch fail where it used to succeed, which is the intended difference. SqliteStore already tests the result of Watch, so it needs no change.

After a failed Watch the hook may still fire with a column of -1. SQLite should refuse that index with a range error, so the value counts as unreadable and an update is recorded instead of being taken for unchanged. I take the message from sqlite3_errmsg before finalizing the statement, so that it does not depend on what later calls leave on the connection.

The easiest test calls Watch on a good connection and then on one whose t_file has no file_name, and expects the second call to fail with the existing text. A step failure and the dropped rename need fault injection, probably through a failing SQLite allocator. For the rename, the test should check that the row is among the candidates for its new name, or that the list is no longer loaded. Ordinary renames and status updates should give the same candidates as before.

@@ -12,14 +12,31 @@
 namespace quorvel::datastore {
 namespace {
 
-// A text column's value, valid while the hook runs; none for NULL and other types (LIKE never
-// matches a blob here, and such rows are candidates anyway).
-std::optional<std::string_view> TextOf(sqlite3* db, bool fresh, int column) {
+// One column of the row as the hook reads it.
+struct Cell {
+  // Whether SQLite gave the value; if not, the missing text says nothing about the row.
+  bool readable = false;
+  // Valid while the hook runs; none for NULL and other types (LIKE never matches a blob here,
+  // and such rows are candidates anyway).
+  std::optional<std::string_view> text;
+};
+
+Cell CellOf(sqlite3* db, bool fresh, int column) {
   sqlite3_value* value = nullptr;
   const int rc = fresh ? sqlite3_preupdate_new(db, column, &value) : sqlite3_preupdate_old(db, column, &value);
-  if (rc != SQLITE_OK || value == nullptr || sqlite3_value_type(value) != SQLITE_TEXT) return std::nullopt;
+  if (rc != SQLITE_OK || value == nullptr) return {};
+  if (sqlite3_value_type(value) != SQLITE_TEXT) return {true, std::nullopt};
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
-  return std::string_view(bytes, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+  if (bytes == nullptr) return {};  // no memory for the text
+  return {true, std::string_view(bytes, static_cast<std::size_t>(sqlite3_value_bytes(value)))};
+}
+
+// Whether an update surely leaves the column as it was, given its new value. Two failed reads
+// are not two equal values: when either side is unreadable, the column counts as changed.
+bool Unchanged(sqlite3* db, const Cell& now, int column) {
+  if (!now.readable) return false;
+  const Cell before = CellOf(db, false, column);
+  return before.readable && before.text == now.text;
 }
 
 std::optional<std::string> Copy(std::optional<std::string_view> text) {
@@ -30,18 +47,24 @@
 }  // namespace
 
 Expected<void> NameList::Watch(sqlite3* writer) {
+  // The places found on an earlier connection say nothing about this one.
+  id_column_ = -1;
+  name_column_ = -1;
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(writer, "select cid, name from pragma_table_info('t_file')", -1, &stmt, nullptr) !=
-      SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    GiveUp();
-    return Fail(std::string("name list: ") + sqlite3_errmsg(writer));
-  }
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = sqlite3_prepare_v2(writer, "select cid, name from pragma_table_info('t_file')", -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
     const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
     if (name == nullptr) continue;
     if (std::strcmp(name, "id") == 0) id_column_ = sqlite3_column_int(stmt, 0);
     if (std::strcmp(name, "file_name") == 0) name_column_ = sqlite3_column_int(stmt, 0);
+  }
+  if (rc != SQLITE_DONE) {
+    // Columns that could not be read to the end are not missing columns: give SQLite's reason.
+    const std::string reason = sqlite3_errmsg(writer);
+    sqlite3_finalize(stmt);
+    GiveUp();
+    return Fail("name list: " + reason);
   }
   sqlite3_finalize(stmt);
   if (id_column_ < 0 || name_column_ < 0) {
@@ -61,16 +84,17 @@
       list->Record(Change{true, old_rowid, std::nullopt, std::nullopt}, autocommit);
       return;
     }
-    auto name = TextOf(db, true, list->name_column_);
-    auto id = TextOf(db, true, list->id_column_);
+    const Cell name = CellOf(db, true, list->name_column_);
+    const Cell id = CellOf(db, true, list->id_column_);
     if (op == SQLITE_UPDATE) {
       // Most updates (content status, digests, times) leave the name and the id alone.
-      if (old_rowid == new_rowid && name == TextOf(db, false, list->name_column_) &&
-          id == TextOf(db, false, list->id_column_))
+      if (old_rowid == new_rowid && Unchanged(db, name, list->name_column_) &&
+          Unchanged(db, id, list->id_column_))
         return;
       if (old_rowid != new_rowid) list->Record(Change{true, old_rowid, std::nullopt, std::nullopt}, autocommit);
     }
-    list->Record(Change{false, new_rowid, Copy(name), Copy(id)}, autocommit);
+    // An unreadable text is recorded like a NULL, which keeps the row a candidate always.
+    list->Record(Change{false, new_rowid, Copy(name.text), Copy(id.text)}, autocommit);
   } catch (...) {
     // No exception may cross SQLite: a change the list cannot hold ends the list.
     list->GiveUp();
